The clear route planner forgets that a lock has been opened. Once she has passed a lock and spent its key, the lock's cell counts as shut again. A stage where the second key lies behind the first lock, and its own lock lies back on the near side, therefore gets an empty route, and the clear check is left to head straight for the goal. Such stages, with up to eight locks, should get a route that names the keys in the order she needs them. Stages that already get a route must keep exactly the same one.

The planner's state is a `Plan`: a position, a movement mode, the carried keys, and two sets of balloon bits called `released` and `used`. `PlanKey` packs this into 41 bits, and `PlanOf` unpacks it. For balloons the state therefore has a memory of what has already happened to the stage. For locks and keys it has no such memory, because `keys` says only what she holds at this moment.

The trouble starts in `Enter`. When she comes into a lock's cell, the matching bit is cleared from `to.keys`, which is right, because the key is spent. Nothing else records the event. `CanEnter` then asks `Open` with `p.keys`, and its comment says that a lock is open to her with its key. As the key is gone, the same cell is shut from the next step on, so each lock works as a one-way door.

That matters for a very ordinary puzzle. Take a corridor on row 10 with solid blocks above and below it and a block closing it at column 11. The start is at column 4, key 1 at column 6, lock 1 at column 8, key 2 at column 10, lock 2 at column 2 and the goal at column 0. She has to go right for both keys and then come all the way back.

Under the present code she takes key 1 at 6,10, and entering 8,10 clears bit 0 of `keys`. She goes on to 10,10 and takes key 2, so `keys` is 2. On the way back `CanEnter` is asked about 8,10 with `keys` equal to 2, which does not include key 1, and the lock refuses her. The goal is never reached, `Run` returns false, and `DeriveClearRoute` returns "". The order of the keys, which is what the clear check needs from the route, is lost.

The state needs one bit per lock that says it stands open. I add `opened` to `Plan`, indexed by a list of lock cells, in the same way as the balloon bits are indexed by `balloons`. `CanEnter` accepts a cell whose lock is opened before it asks `Open`. `Enter` spends a key only on a lock that is still shut, so a second key of the same number is not wasted when she walks back through an open one.

Opened locks alone would give an awkward route. `Enter` sets the key bit whenever she touches a key's cell, even if that key has already been taken and spent. In the example she passes 6,10 again on the way back and would pick up key 1 a second time. The route builder adds a waypoint for each new key bit, so the result would be "6,10 10,10 6,10". I therefore also keep a `taken` bit per key cell, and a key that is gone from its cell gives nothing.

With both sets the example works out. She takes key 1, opens lock 1, takes key 2, returns through the open cell at 8,10, passes 6,10 without effect, opens lock 2 with key 2 and reaches the goal. The route is "6,10 10,10". The turn at column 10 adds no waypoint of its own, because `nearLast` finds that it lies on the key waypoint just added.

A key is picked up only when she does not already carry one of that number. The carried set has one bit per number, so marking a second key as taken while the first is still held would lose it for good. Leaving it in its cell lets her come back for it, which is the generous choice and keeps the meaning of `keys` as it is.

The floor test has to agree with the door test. Today `OnFloor` and `Enter` both go through `Standable`, which knows only the keys. With memory, an opened lock below her is no longer a floor, and the cell of an opened lock is a place where she can stand if there is solid ground under it. I put this into `OnFloor` and use it in `Enter` and in the route builder, so that the search and the waypoints share one view of the stage. This is why `RouteOfPath` now takes the planner itself and reads its path, cells and balloons from there.

The simplest alternative is never to clear the key bit, so that a key opens its locks for ever. It needs no new state, but it lets one key open two locks of the same number, and it then plans no trip for the second key. Another alternative is to copy the cells and erase the lock when it opens. That does not fit a breadth-first search, where states with the lock shut and open are in the queue at the same time.

More bits mean more states, and the search probably has a limit on how many it will hold. Searching with memory from the outset could therefore cost a large stage the route it has today, or alter which of several equally short ways comes first. So `DeriveClearRoute` first runs the plan exactly as now, and it remembers locks only in a second run when the first finds no way. Any stage that gets a non-empty route today leaves the function at the same point with the same text.

The second run is skipped when no key in the stage has a lock of its number, since nothing could ever open. In other cases `RememberLocks` lists only locks and keys whose number occurs as both. A lock that has no key would waste a bit, and a key that has no lock is never spent, so it needs no record. In the first run both lists are empty, `IndexOf` returns -1, and `CanEnter`, `OnFloor` and `Enter` behave as before.

The size of the state key sets the limit. There are 41 bits in use, and eight for locks plus eight for keys make 57, which fits in the 64-bit key. I use eight to match `MaxBalloons`. A ninth lock shuts behind her as it does now, and a ninth key can be taken again, so a stage beyond the limit still gets the old model for the surplus. The cost is a second search for stages that have a matching key and lock and no way in the first run. `DeriveClearRoute` makes it once per call, and the clear check calls it once before its attempts, so this is acceptable.

A test should pin the corridor above to "6,10 10,10". A second case should take away key 2 and expect "", because an open lock 1 must not help with lock 2. A third should put two more locks 1, at columns 1 and 2, in place of lock 2 and drop key 2, and also expect "", which pins that a spent key is not found again in its cell. An ordinary stage with one key and then its lock should keep its present route, to guard the order of the two runs.

@@ -65,9 +65,22 @@
 
 // The route planner: the shortest way in the model from the start to the goal, through what the stage asks
 // for on the way. Its state: where she is, how she moves (on foot with rise and across left, or in flight with
-// cells of flight left), the keys she carries and, for each balloon of the stage, whether it has been
-// released from its block and whether it has been used.
+// cells of flight left), the keys she carries, for each balloon of the stage, whether it has been released
+// from its block and whether it has been used, and, in a plan that remembers locks, which locks stand open
+// and which keys are gone from their cells.
 constexpr int MaxBalloons = 8;  // the first eight of a stage are tracked; more are rarely on one way
+constexpr int MaxLocks = 8;     // likewise for the locks, and for the keys, of a plan that remembers locks
+
+struct Cell {
+  int c, r;
+};
+
+// Where the cell stands in a list of tracked cells, or -1.
+int IndexOf(const std::vector<Cell>& list, int c, int r) {
+  for (int i = 0; i < static_cast<int>(list.size()); i++)
+    if (list[i].c == c && list[i].r == r) return i;
+  return -1;
+}
 
 struct Balloon {
   int c, r;            // the count balloon's cell (for a balloon block: the cell above it, where it appears)
@@ -80,13 +93,16 @@
   int mode = 0;  // 0 .. FootModes-1 on foot; FootModes + n in flight with n cells left
   int keys = 0;
   int released = 0, used = 0;  // balloon bits
+  int opened = 0;              // lock bits: the locks that stand open
+  int taken = 0;               // key cell bits: the keys gone from their cells
 };
 
-// A state in 41 bits: column (8), row (6), mode (8), keys (3), released (8), used (8).
+// A state in 57 bits: column (8), row (6), mode (8), keys (3), released (8), used (8), opened (8), taken (8).
 uint64_t PlanKey(const Plan& p) {
   return static_cast<uint64_t>(p.c) | static_cast<uint64_t>(p.r) << 8 | static_cast<uint64_t>(p.mode) << 14 |
          static_cast<uint64_t>(p.keys) << 22 | static_cast<uint64_t>(p.released) << 25 |
-         static_cast<uint64_t>(p.used) << 33;
+         static_cast<uint64_t>(p.used) << 33 | static_cast<uint64_t>(p.opened) << 41 |
+         static_cast<uint64_t>(p.taken) << 49;
 }
 Plan PlanOf(uint64_t key) {
   Plan p;
@@ -96,6 +112,8 @@
   p.keys = key >> 22 & 7;
   p.released = key >> 25 & 0xFF;
   p.used = key >> 33 & 0xFF;
+  p.opened = key >> 41 & 0xFF;
+  p.taken = key >> 49 & 0xFF;
   return p;
 }
 
@@ -105,8 +123,11 @@
 struct Planner {
   const uint8_t* cells;
   std::vector<Balloon> balloons;
+  // The locks and keys remembered one by one, both empty unless RememberLocks filled them. A lock that is not
+  // here shuts again behind her, and a key that is not here can be taken again.
+  std::vector<Cell> locks, keyCells;
   std::unordered_map<uint64_t, uint64_t> parent;  // state -> the state it was reached from
-  // In flight, the most cells of flight left with which each cell was reached (with the same keys and
+  // In flight, the most cells of flight left with which each cell was reached (with the same keys, locks and
   // balloons): reaching it again with fewer can lead nowhere new.
   std::unordered_map<uint64_t, int> flightLeft;
   std::deque<uint64_t> queue;
@@ -138,19 +159,65 @@
     return frames[kind] / FlightFramesPerCell;
   }
 
-  // Whether the cell is open to her now: a lock is, with its key.
-  bool CanEnter(const Plan& p, int c, int r) const { return Open(cells, c, r, p.keys); }
-  bool OnFloor(const Plan& p) const { return Standable(cells, p.c, p.r, p.keys); }
-
-  // What happens as she comes into `to` from `from`: a lock opens with its key, a key or balloon is taken
-  // (also one just above a cell entered from below: her head reaches it).
+  // Makes this plan remember the locks she opens and the keys she takes. Only numbers with both a key and a
+  // lock in the stage count: a lock without a key never opens, and a key without a lock is never spent.
+  // False when there is no such number, and so nothing to remember.
+  bool RememberLocks() {
+    int lockNumbers = 0, keyNumbers = 0;  // bit K-1 for number K
+    for (int c = 0; c < W; c++)
+      for (int r = 0; r < H; r++) {
+        const uint8_t p = At(cells, c, r);
+        if (IsLock(p)) lockNumbers |= 1 << (p - LockBlock1);
+        if (IsKey(p)) keyNumbers |= 1 << (p - Key1);
+      }
+    const int paired = lockNumbers & keyNumbers;
+    if (paired == 0) return false;
+    auto track = [](std::vector<Cell>& list, int c, int r) {
+      if (static_cast<int>(list.size()) < MaxLocks) list.push_back({c, r});
+    };
+    for (int c = 0; c < W; c++)
+      for (int r = 0; r < H; r++) {
+        const uint8_t p = At(cells, c, r);
+        if (IsLock(p) && (paired >> (p - LockBlock1) & 1)) track(locks, c, r);
+        if (IsKey(p) && (paired >> (p - Key1) & 1)) track(keyCells, c, r);
+      }
+    return true;
+  }
+
+  // Whether the cell is a remembered lock that she has opened.
+  bool LockOpened(const Plan& p, int c, int r) const {
+    const int lock = IndexOf(locks, c, r);
+    return lock >= 0 && (p.opened >> lock & 1);
+  }
+
+  // Whether the cell is open to her now: a lock is, with its key or once it is remembered as opened.
+  bool CanEnter(const Plan& p, int c, int r) const { return LockOpened(p, c, r) || Open(cells, c, r, p.keys); }
+  // Whether she stands on something there: an opened lock below her carries her no more.
+  bool OnFloor(const Plan& p) const {
+    if (!CanEnter(p, p.c, p.r) || p.r + 1 >= H) return false;
+    return !LockOpened(p, p.c, p.r + 1) && Solid(At(cells, p.c, p.r + 1), p.keys);
+  }
+
+  // What happens as she comes into `to` from `from`: a shut lock opens and spends its key, a key or balloon is
+  // taken (also one just above a cell entered from below: her head reaches it).
   void Enter(const Plan& from, Plan to, bool upward) {
     uint8_t p = At(cells, to.c, to.r);
-    if (IsLock(p)) to.keys &= ~(1 << (p - LockBlock1));
+    if (IsLock(p) && !LockOpened(to, to.c, to.r)) {
+      to.keys &= ~(1 << (p - LockBlock1));
+      const int lock = IndexOf(locks, to.c, to.r);
+      if (lock >= 0) to.opened |= 1 << lock;
+    }
     auto take = [&](int c, int r) {
       if (!Inside(c, r)) return;
       uint8_t q = At(cells, c, r);
-      if (IsKey(q)) to.keys |= 1 << (q - Key1);
+      // A key of a number she already carries stays where it is, for later.
+      if (IsKey(q) && !(to.keys >> (q - Key1) & 1)) {
+        const int key = IndexOf(keyCells, c, r);
+        if (key < 0 || !(to.taken >> key & 1)) {
+          to.keys |= 1 << (q - Key1);
+          if (key >= 0) to.taken |= 1 << key;
+        }
+      }
       int b = BalloonAt(c, r);
       if (b >= 0 && !(to.used >> b & 1) && (balloons[b].blockRow < 0 || (to.released >> b & 1))) {
         to.used |= 1 << b;
@@ -159,7 +226,7 @@
     };
     take(to.c, to.r);
     if (upward) take(to.c, to.r - 1);
-    if (to.mode < FootModes && Standable(cells, to.c, to.r, to.keys)) to.mode = FootMode(MaxRise, MaxAcross);
+    if (to.mode < FootModes && OnFloor(to)) to.mode = FootMode(MaxRise, MaxAcross);
     Push(to, PlanKey(from));
   }
 
@@ -269,7 +336,10 @@
 
 // The waypoints of a planned way: every key, balloon and headbutt on it, and the floor cells where the way on
 // foot turns back across (the landings of a zigzag climb).
-std::string RouteOfPath(const uint8_t* cells, const std::vector<Plan>& path, const std::vector<Balloon>& balloons) {
+std::string RouteOfPath(const Planner& planner) {
+  const uint8_t* cells = planner.cells;
+  const std::vector<Balloon>& balloons = planner.balloons;
+  const std::vector<Plan> path = planner.Path();
   std::vector<std::string> items;
   int lastC = -100, lastR = path.empty() ? 0 : path[0].r;  // the cell of the last waypoint (first: the start)
   auto add = [&](int c, int r, const char* kind = "") {
@@ -292,7 +362,7 @@
     }
     if (b.r < a.r && At(cells, b.c, b.r) == BreakableBlock) add(b.c, b.r, ":hit");
     if (newKeys != 0) add(b.c, b.r);
-    if (b.mode < FootModes && Standable(cells, b.c, b.r, b.keys)) {
+    if (b.mode < FootModes && planner.OnFloor(b)) {
       if (lastFloor >= 0 && path[lastFloor].c != b.c) {
         const int dir = b.c > path[lastFloor].c ? 1 : -1;
         if (lastDir != 0 && dir != lastDir && !nearLast(path[lastFloor].c, path[lastFloor].r))
@@ -316,9 +386,14 @@
 std::string DeriveClearRoute(const uint8_t* cells, int columns, int rows) {
   W = columns;
   H = rows;
-  Planner planner;
-  planner.cells = cells;
-  planner.FindBalloons();
-  if (!planner.Run()) return "";
-  return RouteOfPath(cells, planner.Path(), planner.balloons);
-}
+  // First the small model, where a lock shuts again behind her. Only when that finds no way, the one that
+  // remembers opened locks and taken keys: it has more states, and is needed only for a way back through a lock.
+  for (bool remember : {false, true}) {
+    Planner planner;
+    planner.cells = cells;
+    planner.FindBalloons();
+    if (remember && !planner.RememberLocks()) break;
+    if (planner.Run()) return RouteOfPath(planner);
+  }
+  return "";
+}
